The download tests for the core run as one long test on a single Core and staging folder, so each step depends on the ones before it. One early failure hides every later check, and a staging file left by an earlier step is noticed only after the session close, where it looks like a close fault. Please make the no-session, one-at-a-time, failed-download, refused-host and session-close scenarios independent of each other. Each should check for itself that the staging folder ends up empty and that another download can then run to completion. Keep all present checks.

The present test `OneDownloadAtATimeAgainstARealServer` builds one `TempDir`, one `Server`, one staging folder and one `Core`, and then sends every request to that one core. The file comment says so openly: the steps depend on each other, and a download that is not released makes the next start BUSY. That dependence is the weakness I want to remove, because it decides what a failure can tell the reader.

The first consequence is that failures hide one another. The helper `ok` throws when an operation is refused, and the check that "a" is complete is an `ASSERT_EQ`. Either of them ends the whole test. If "a" does not complete, nothing is learned about the wrong fingerprint, the host name or the session close, although those behaviours have nothing to do with "a".

The second consequence is that blame lands in the wrong place. The staging folder is examined by `empty_folder` only once, right after `session.close`. By then the downloads "a", "c" and "f" and the refused start of "e" have all used the folder. A file left behind by the failed download "c" makes that check fail, and the reader naturally suspects the close.

A concrete fault shows the first point. Suppose a start with `host` set to "localhost" answers INTERNAL_ERROR but wrongly keeps the place. Today the following `ok` for the start of "f" throws on a BUSY response, and the close is never exercised. With separate scenarios, the host scenario fails by itself, and the close scenario still runs on a core that has never seen that request.

For the second point, suppose the release of the failed download "c" leaves its staging file. Today `EXPECT_TRUE(empty_folder(staging))` fails after the close of "f". In the new form it fails directly after the release of "c", in the scenario about failed downloads, while the close scenario passes because its folder never held "c".

I therefore split the sequence into five tests on a shared gtest fixture. The fixture owns the folder, the server, the staging path and the core, so gtest builds a fresh set for each test. The alternative would be to keep one test and wrap its steps in `SCOPED_TRACE` blocks. That would label failures better, but the steps would still share one core and one folder, so both problems would remain.

The member order in the fixture matters. The present code declares the server before the core so that the server outlasts any download the core still holds. Class members are also destroyed in reverse order of declaration, so I keep the same sequence of folder, server, staging path and core. The comment that explains this moves along with the members.

Every request is built from the same server and staging folder, so passing them to `start_args` at each call no longer says anything. I make `start_args` a member that takes only the transfer id. Its content stays the same: size 300000, the loopback host, and the target, fingerprint and port of the server. The failing cases still take a valid request and change one field of it.

The fixture does not attach a session by itself, because the first scenario needs a core without one. Attaching in `SetUp` would force that case out of the fixture or make it close a session first, which is a different situation from never having had one. A small `attach` helper taking the session id is enough. The close scenario uses it twice, with "S" and then with "T".

Splitting carries one risk of silently weakening the suite. The single sequence proves implicitly that a release frees the place, because "c" can start after "a" is released and the start of "e" is not answered with BUSY after "c" is released. The late folder check likewise covers leftovers from every earlier step. Cutting the sequence without replacing those links would lose both.

I make the links explicit with `expect_place_is_free`. It starts a valid download, waits for the state "complete", releases it and checks that the staging folder is empty. It uses `EXPECT_EQ` for the state, so the release is still attempted when the download ends differently. Every scenario finishes with it. Before that, the scenarios check the folder directly as well, so a leftover of the tested step is reported ahead of the extra download.

The ids for that extra download are chosen to add meaning where possible. In the one-at-a-time scenario it is "b", which has been refused with BUSY twice and must now go through. In the failed-download scenario it is "d", refused while "c" held the place. In the no-session scenario it is "a" itself, whose first start was refused. After the host name it is "f", as in the present sequence, and the new session uses "g".

Two further checks follow from behaviour the sequence already relies on. After the failed download "c" is released, its status should answer STALE_TRANSFER, as it does for "a". The start of "e" that failed on the host name should be unknown for the same reason, since it takes no place. `empty_folder` treats a missing folder as empty, so the check is safe in a scenario where a refused start may never have created the staging folder.

The price is that each test prepares its own identity, item and server, and that several more downloads of 300000 bytes run over loopback. I expect that to be small, since the server takes a free port each time and the data never leaves the machine. The file comment has to change as well, because its statement that a single test shares one core would become false. The existing test name stays on the scenario it describes best, and all the expected message texts stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Sends download requests to a Core and fetches a 300000-byte item over loopback from an HTTPS
  * server in the same process. Server prepares the item and the values a request needs, start_args
- * builds a valid request from them, and wait_for_end polls until the download has ended. The
- * single test keeps one Core and one staging folder throughout, so its steps depend on each other:
- * a download that is not released makes the next start BUSY.
+ * builds a valid request from them, and wait_for_end polls until the download has ended. Each test
+ * gets its own server, Core and staging folder from the fixture, so no test depends on what
+ * another one left behind.
  */
 #include "files/https_download.hpp"
 
@@ -71,18 +71,6 @@
     std::uint16_t port = 0;
 };
 
-// A request that should succeed; failing cases change one field of the result. size must equal the
-// length of item.bin written by Server.
-Json start_args(const Server& server, const std::string& id, const fs::path& staging) {
-    return Json{{"transferId", id},
-                {"size", 300000},
-                {"host", "127.0.0.1"},
-                {"target", server.target},
-                {"fingerprint", server.fingerprint},
-                {"port", server.port},
-                {"directory", staging.string()}};
-}
-
 // After 60 seconds it returns the last status, still "receiving", so a stuck download fails the
 // caller's check of the state instead of hanging the test.
 Json wait_for_end(Core& core, const std::string& id) {
@@ -101,27 +89,64 @@
     return fs::directory_iterator(folder, ec) == fs::directory_iterator();
 }
 
-TEST(HttpsDownloadCore, OneDownloadAtATimeAgainstARealServer) {
+// What every test starts from: a running server and a receiving core that has no session yet.
+class HttpsDownloadCore : public ::testing::Test {
+protected:
+    void attach(const std::string& session) {
+        ok(core, "session.attach", {{"peerId", "peer"}, {"sessionId", session}});
+    }
+
+    // A request that should succeed; failing cases change one field of the result. size must equal
+    // the length of item.bin written by Server.
+    Json start_args(const std::string& id) const {
+        return Json{{"transferId", id},
+                    {"size", 300000},
+                    {"host", "127.0.0.1"},
+                    {"target", server.target},
+                    {"fingerprint", server.fingerprint},
+                    {"port", server.port},
+                    {"directory", staging.string()}};
+    }
+
+    // Takes a whole download from its start to its release, which works only while no other
+    // download holds the place. Needs a session.
+    void expect_place_is_free(const std::string& id) {
+        ok(core, "file.download.start", start_args(id));
+        const Json done = wait_for_end(core, id);
+        EXPECT_EQ(done.at("state"), "complete") << done;
+        ok(core, "file.download.release", {{"transferId", id}});
+        EXPECT_TRUE(empty_folder(staging));
+    }
+
     testing::TempDir dir;
     // Declared before the core and so destroyed after it: the server outlasts any download the
     // core still holds.
-    Server server(dir / "server");
+    Server server{dir / "server"};
     const fs::path staging = dir / "staging";
-    Core core(testing::config("dst"));
-
-    EXPECT_EQ(outcome(core, "file.download.start", start_args(server, "a", staging)),
+    Core core{testing::config("dst")};
+};
+
+TEST_F(HttpsDownloadCore, StartWithoutASessionLeavesNothingBehind) {
+    EXPECT_EQ(outcome(core, "file.download.start", start_args("a")),
               "NO_SESSION: File receive requires a receiver session");
-    ok(core, "session.attach", {{"peerId", "peer"}, {"sessionId", "S"}});
+    attach("S");
     // The start refused for want of a session left nothing behind: "a" is still unknown now that
     // there is one.
     EXPECT_EQ(outcome(core, "file.download.status", {{"transferId", "a"}}),
               "STALE_TRANSFER: Unknown file transfer");
 
-    const Json started = ok(core, "file.download.start", start_args(server, "a", staging));
+    EXPECT_TRUE(empty_folder(staging));
+    // The refused id itself can be used once there is a session.
+    expect_place_is_free("a");
+}
+
+TEST_F(HttpsDownloadCore, OneDownloadAtATimeAgainstARealServer) {
+    attach("S");
+    const Json started = ok(core, "file.download.start", start_args("a"));
     EXPECT_EQ(started.at("transferId"), "a");
     EXPECT_EQ(started.at("size"), 300000);
     // Does not depend on timing: "a" may be running or already complete, and both hold the place.
-    EXPECT_EQ(outcome(core, "file.download.start", start_args(server, "b", staging)),
+    EXPECT_EQ(outcome(core, "file.download.start", start_args("b")),
               "BUSY: A download is already active");
     EXPECT_EQ(outcome(core, "file.download.status", {{"transferId", "b"}}),
               "STALE_TRANSFER: Unknown file transfer");
@@ -134,7 +159,7 @@
     const fs::path path = done.at("path").get<std::string>();
     EXPECT_EQ(testing::read_file(path), std::string(300000, 'v'));
     // Finished, not released: still busy.
-    EXPECT_EQ(outcome(core, "file.download.start", start_args(server, "b", staging)),
+    EXPECT_EQ(outcome(core, "file.download.start", start_args("b")),
               "BUSY: A download is already active");
     // An unknown operation is refused without ending the download, as the release of "a" still
     // succeeds afterwards.
@@ -147,32 +172,56 @@
     EXPECT_EQ(outcome(core, "file.download.status", {{"transferId", "a"}}),
               "STALE_TRANSFER: Unknown file transfer");
 
-    // A failed download holds the place as well until released.
-    Json wrong_pin = start_args(server, "c", staging);
+    EXPECT_TRUE(empty_folder(staging));
+    // Refused twice above, "b" goes through now.
+    expect_place_is_free("b");
+}
+
+// A failed download holds the place as well until released.
+TEST_F(HttpsDownloadCore, FailedDownloadHoldsThePlaceUntilReleased) {
+    attach("S");
+    Json wrong_pin = start_args("c");
     wrong_pin["fingerprint"] = std::string(64, '0');
     // The start itself is accepted; the wrong fingerprint shows only later, as the state "failed".
     ok(core, "file.download.start", wrong_pin);
     EXPECT_EQ(wait_for_end(core, "c").at("state"), "failed");
-    EXPECT_EQ(outcome(core, "file.download.start", start_args(server, "d", staging)),
+    EXPECT_EQ(outcome(core, "file.download.start", start_args("d")),
               "BUSY: A download is already active");
     ok(core, "file.download.release", {{"transferId", "c"}});
-
-    // A host that is no address literal is the core's internal error.
-    Json name = start_args(server, "e", staging);
+    EXPECT_EQ(outcome(core, "file.download.status", {{"transferId", "c"}}),
+              "STALE_TRANSFER: Unknown file transfer");
+    EXPECT_TRUE(empty_folder(staging));
+    expect_place_is_free("d");
+}
+
+// A host that is no address literal is the core's internal error.
+TEST_F(HttpsDownloadCore, RefusedHostTakesNoPlace) {
+    attach("S");
+    Json name = start_args("e");
     name["host"] = "localhost";
     // A start that fails like this takes no place: the next one succeeds without a release.
     EXPECT_EQ(outcome(core, "file.download.start", name), "INTERNAL_ERROR: Operation failed");
 
-    // Closing the session releases a running download and its staging file.
-    ok(core, "file.download.start", start_args(server, "f", staging));
+    EXPECT_EQ(outcome(core, "file.download.status", {{"transferId", "e"}}),
+              "STALE_TRANSFER: Unknown file transfer");
+    EXPECT_TRUE(empty_folder(staging));
+    expect_place_is_free("f");
+}
+
+// Closing the session releases a running download and its staging file.
+TEST_F(HttpsDownloadCore, ClosingTheSessionReleasesTheDownload) {
+    attach("S");
+    ok(core, "file.download.start", start_args("f"));
     // There is no wait before the close, so the download is normally still under way. The folder
     // is checked right after, so the file must be gone by the time the close returns.
     ok(core, "session.close");
     EXPECT_TRUE(empty_folder(staging));
-    ok(core, "session.attach", {{"peerId", "peer"}, {"sessionId", "T"}});
+    attach("T");
     // A new session does not take over the old one's download.
     EXPECT_EQ(outcome(core, "file.download.status", {{"transferId", "f"}}),
               "STALE_TRANSFER: Unknown file transfer");
+    // Nor is it kept waiting by it.
+    expect_place_is_free("g");
 }
 
 }  // namespace
